When a program crashes or is killed while saving, its hidden temporary file stays beside the target, and nothing removes it later. A file saved often can collect many of these, and one left by a large dump keeps its disk space until somebody finds it.

On Unix, starting to save a file should clear away temporary files that earlier, dead saves of that same file left there. Files that another running program is still writing, files changed within the last day, and another file's temporary files must stay. Clearing must never make a save fail.

On Unix, `SavedFile::open()` builds a name from the target's folder, a dot, the file name, `.saving-` and a random number in base 36, and creates the file with `O_EXCL`. If the writer lives, that file is either renamed over the target in `commit()` or unlinked, in `discard()` or in `commit()` itself. If the writer is killed in between, neither happens. The present comment admits this: the name is chosen so that one left by a crash tells what it was. It tells a person, but no code in `open()` acts on it.

The next save does not stumble over the leftover either, because it picks a new random suffix. A leftover is therefore harmless to correctness but permanent. For a small file such as the serial counter this is clutter. For a dump that was killed late it can be most of a disk, and the retry then has to find room beside it.

The natural moment to clean up is the next `open()` for the same target. At that point the folder and the file name are known, and the leftover's name can be recognised from them. I do it before creating the new temporary file, so that the space is already free when creation and writing begin. A separate cleaning tool would need to know which folders to visit, which only the saves themselves know.

The hard part is telling a dead save's file from a live one, since two programs may save the same target at the same time. Age alone is not enough: a dump may wait a long time on its input without writing a byte, and deleting its temporary file would make the final `rename` fail. A process id in the name would be ambiguous after reuse and meaningless for a folder shared between hosts.

An advisory `flock` fits better, because the kernel drops it when the last descriptor for that opening of the file is closed, however the process ends. The writer takes an exclusive lock on its own temporary file directly after creating it. A later save opens each candidate for reading and asks for a shared lock without blocking, which is refused while a writer holds the exclusive one. I ask for a shared lock because some network file systems grant an exclusive one only on a descriptor opened for writing. Two cleaners may then both succeed, and the second `unlinkat` simply finds nothing.

The lock has gaps that age can cover. There is a short moment between `::open` and `flock` when a new file is unheld, and a file system may refuse locks to the writer. So a candidate must also have been unmodified for 24 hours. The age is checked before the lock is requested, which also means that a cleaner never briefly locks a fresh file and so never spoils its writer's own attempt. If the shared lock cannot be taken for any reason, the file stays.

`commit()` needs care, because it closes the descriptor before the `rename`. The close would release the lock while the file still has its temporary name. A save whose last write was more than a day ago could lose its file in that window. I want to keep the close before the rename, since its error is checked there, so I duplicate the descriptor first. `flock` belongs to the open file description, so the duplicate keeps the lock until the rename is done, and it is closed immediately afterwards.

If the duplicate cannot be made because the process is out of descriptors, `commit()` should not start failing where it succeeds today. In that case it goes on with the value -1, and the close ends the lock as an ordinary close does. The age rule still protects the file unless it has been idle for a day. The failures of close and rename keep their present outcome: the temporary file is unlinked and `fail()` gets the saved `errno` value.

`discard()` currently closes first and unlinks second. I swap the two, so that the name disappears while the lock is still held. The result for the caller is the same, and the rule becomes simple: while a writer lives and could take its lock, its temporary name is held, except for the instant after creation and the case without a duplicate.

Recognising names must be exact. Suppose the target is `counter`, and its folder holds `.counter.saving-1k2m9`, last modified two days ago by a process that has since died. Under the present lines, saving `counter` creates another file such as `.counter.saving-x3f0a`, renames it over `counter`, and leaves the old one. Under the new lines the prefix `.counter.saving-` matches, `1k2m9` is a valid suffix, the age of 172800 seconds is above the limit of 86400, the shared lock is granted, and the file is removed before the new one is created.

Now suppose that files `a` and `a.saving-b` are both saved in one folder. A temporary file of the second could be `.a.saving-b.saving-77q`, which also begins with `.a.saving-`. A prefix test alone would treat it as a leftover of `a`. The remainder `b.saving-77q` contains a dot and a hyphen, though, and is longer than seven characters, so the suffix test rejects it. Seven is the right maximum, because the largest 32-bit value is `1z141z3` in base 36.

I read the folder with `readdir` instead of a Qt name filter. A file name may contain brackets or asterisks, which a filter would take as wildcards, and comparing encoded bytes avoids that. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a pipe with such a name cannot hang the save. Anything that is not a regular file is left alone. The cost is one pass over the folder per save, which should be small beside the `fsync` that each commit already does.

Creating and locking belong together, so I move the retry loop into a helper that returns either a held descriptor or a negative `errno`. Returning the number, instead of leaving it in `errno`, keeps it safe from the destructors of the local strings. The outcomes stay as they are: any error but `EINTR` and `EEXIST` ends the attempts at once, and 100 taken names give `EEXIST`. Cleaning reports nothing, because a folder that cannot be listed or a leftover that cannot be unlinked is no reason to refuse the save.

Tests should create leftovers by hand and set their modification times. An unheld one two days old must be gone after `SavedFile::save`, while one an hour old must remain. An old one on which the test holds an exclusive `flock` through its own descriptor must remain too, and must go once that descriptor is closed. The `a` and `a.saving-b` pair deserves a case, as does a folder bearing a matching name. In each case the save itself must return an empty string and the target must hold the new bytes.

@@ -13,9 +13,11 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
 #ifdef Q_OS_UNIX
 constexpr int TemporaryNameTries = 100; // names tried for the temporary file before giving up
 constexpr int WaitStepMs = 50;          // between looks at a descriptor that takes nothing
+constexpr int SuffixBase = 36;          // of the random number that ends a temporary name
+constexpr int SuffixLength = 7;         // the most digits 32 bits take in that base
+
+// A temporary file is taken for a leftover only when it has not changed for this long, even if
+// nobody holds it: its writer may not have come to lock it yet, or may have been refused a lock.
+constexpr time_t LeftoverAgeS = 24 * 60 * 60;
 
 // The file a path names, through its symbolic links (to a file that may not exist yet).
 QString linkTarget(const QString &path)
@@ -41,6 +49,99 @@
         target = QFileInfo(target).symLinkTarget();
     return target;
 }
+
+// What the names of a file's temporary files begin with. Hidden, and named after the file, so
+// that one left by a crash tells what it was, and the next save of that file finds it.
+QString temporaryPrefix(const QString &fileName)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".saving-");
+}
+
+// Whether text can be the random end of a temporary name. The temporary files of a file named
+// "a.saving-b" begin as those of "a" do, but what follows holds a dot.
+bool isTemporarySuffix(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > SuffixLength)
+        return false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Locks a file without waiting; false when another holds it or the file system has no locks.
+// The lock lasts until the descriptor and its copies are closed, so it ends with the program.
+bool lockNow(int fd, int kind)
+{
+    int locked = -1;
+    do {
+        locked = ::flock(fd, kind | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Creates a temporary file named stem and a random end, and locks it against removeLeftovers().
+// Returns its descriptor, with its name in created, or the errno of the failure, negative.
+int createTemporary(const QString &stem, QString *created)
+{
+    for (int tries = 0; tries < TemporaryNameTries; ++tries) {
+        const QString path =
+            stem + QString::number(QRandomGenerator::global()->generate(), SuffixBase);
+        const QByteArray encoded = QFile::encodeName(path);
+        int fd = -1;
+        do {
+            fd = ::open(encoded.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            lockNow(fd, LOCK_EX); // a file that cannot be locked can still be saved
+            *created = path;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
+}
+
+// Whether an open temporary file was left by a writer that is gone.
+bool isLeftover(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Looked at before locking, so that a new file is never locked under its writer's hands.
+    if (::time(nullptr) - info.st_mtime < LeftoverAgeS)
+        return false;
+    // Shared is enough to be refused by a writer's lock, and needs no descriptor for writing.
+    return lockNow(fd, LOCK_SH);
+}
+
+// Removes the temporary files that crashed saves of a file left in its folder. What cannot be
+// looked at or removed stays: that is no reason not to save.
+void removeLeftovers(const QString &folder, const QString &fileName)
+{
+    DIR *listing = ::opendir(QFile::encodeName(folder).constData());
+    if (!listing)
+        return;
+    const int folderDescriptor = ::dirfd(listing);
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(fileName));
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray found(entry->d_name);
+        if (!found.startsWith(prefix) || !isTemporarySuffix(found.mid(prefix.size())))
+            continue;
+        // Neither a link followed nor a pipe waited for: those are not temporary files.
+        const int fd = ::openat(folderDescriptor, entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd))
+            ::unlinkat(folderDescriptor, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
 #endif
 
 } // namespace
@@ -68,9 +169,10 @@
 {
 #ifdef Q_OS_UNIX
     if (descriptor >= 0) {
+        // The name goes before the lock does: no other save finds the file there unheld.
+        ::unlink(QFile::encodeName(temporary).constData());
         ::close(descriptor);
         descriptor = -1;
-        ::unlink(QFile::encodeName(temporary).constData());
     }
 #endif
     if (fallback)
@@ -103,20 +205,14 @@
     if (!replacing && errno != ENOENT)
         return fail(errno);
     const QFileInfo info(target);
-    // Hidden, and named after the file, so that one left by a crash tells what it was.
+    // First, so that the room they take is free for the new file.
+    removeLeftovers(info.absolutePath(), info.fileName());
     const QString stem =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".saving-");
-    for (int tries = 0; tries < TemporaryNameTries && descriptor < 0; ++tries) {
-        temporary = stem + QString::number(QRandomGenerator::global()->generate(), 36);
-        do {
-            descriptor = ::open(QFile::encodeName(temporary).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        } while (descriptor < 0 && errno == EINTR);
-        if (descriptor < 0 && errno != EEXIST)
-            return fail(errno);
-    }
-    if (descriptor < 0)
-        return fail(EEXIST);
+        info.absolutePath() + QStringLiteral("/") + temporaryPrefix(info.fileName());
+    const int created = createTemporary(stem, &temporary);
+    if (created < 0)
+        return fail(-created);
+    descriptor = created;
     if (replacing) {
         // As the old file was; an owner that cannot be given (not root) stays the writer's.
         [[maybe_unused]] const int owned = ::fchown(descriptor, old.st_uid, old.st_gid);
@@ -157,19 +253,24 @@
     // A file system that cannot sync (EINVAL) has nothing held back to lose.
     if (::fsync(descriptor) != 0 && errno != EINVAL)
         return fail(errno);
+    // The copy keeps the file locked past the close, until it has lost its temporary name: no
+    // other save may take it for a leftover in between. When no copy can be had (-1), only the
+    // file's age speaks for it in that moment.
+    const int held = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     const int fd = descriptor;
     descriptor = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
+    int error = 0;
+    if (::close(fd) != 0 && errno != EINTR)
+        error = errno;
+    else if (::rename(QFile::encodeName(temporary).constData(),
+                      QFile::encodeName(target).constData()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlink(QFile::encodeName(temporary).constData());
+    if (held >= 0)
+        ::close(held);
+    if (error != 0)
         return fail(error);
-    }
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(temporary).constData());
-        return fail(error);
-    }
     // The rename itself reaches the disk with its folder.
     const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
